Integers that presets write as text are not always read faithfully. A long one such as "9007199254740993" comes back off by one, although the same value written as a JSON number is exact. A fraction very close to the next whole number is rounded up instead of truncated. A text that starts with "inf", such as "info", becomes the largest integer, while a text of several hundred digits becomes 0.

Integer texts should be read exactly across the 64-bit range, with fractions truncated and digits beyond the range clamped by sign. Texts without a leading number should give 0. Ordinary texts such as "12" and "-3.5 days" must keep their results.

A text on its way to an integer takes a detour through floating point today. integerValue hands the string to leadingNumber, which parses it into a double with std::from_chars, and clampedInteger then casts that double to std::int64_t. For a short text like "12" this does no harm. The trouble is that a double has 53 bits of precision and the target type has 64, so the detour can lose information that both the text and the result could hold.

The text "9007199254740993" shows it. That value is 2^53 + 1, which no double can represent, so leadingNumber returns 9007199254740992 and the cast delivers that neighbour. The same digits as an unquoted JSON number take the is_number_unsigned branch and come back intact. Presets are meant to be read leniently, with a number allowed to arrive as text, so quoting a value should not alter it. Truncation suffers from the same rounding: "2.99999999999999999999" becomes the double 3.0 before the cast can cut the fraction, so the result is 3 where truncation towards zero promises 2.

Two further results follow from the floating-point parser itself. The double overload of from_chars accepts the words for infinity and NaN in any case, even with std::chars_format::fixed. A text such as "info" therefore starts with a valid infinity, and clampedInteger turns that into 9223372036854775807. In the other direction, a text of 400 nines is too large for a double, so from_chars reports an out-of-range error. leadingNumber treats every error alike and returns 0, although a text of twenty nines is clamped to the maximum as it should be.

This matters to a caller in MAlert.cpp, which multiplies integerValue of the update gap preset by the seconds per day. A word that happens to begin with "inf" would produce a gap that never ends in practice, whereas the declared contract says that a text without a leading decimal number gives 0.

I could patch leadingNumber by rejecting infinities and examining the error code, but the rounding above 2^53 would remain, because it comes from the type and not from the error handling. A long double is no cure either, since its width depends on the platform. The integer overload of std::from_chars fits the job directly. It reads an optional minus sign and decimal digits, and it stops at the first character that is not a digit. Stopping at the decimal point is exactly truncation towards zero, so there is no fraction left to handle. I replace leadingNumber with leadingInteger, which returns the finished std::int64_t, and integerValue no longer passes texts through clampedInteger.

The familiar inputs keep their results. "-3.5 days" parses as -3.5 and is cast to -3 today, and the integer parser stops at the point with -3 as well. "1e300" gives 1 both ways, because the fixed format ignores the exponent today and the letter ends the digits in the new version. A text like ".5" has no digit before the point, so the integer parser reports no match and leaves the initial 0, which is also what casting 0.5 gives. An empty text, a lone minus sign and "nan" likewise remain 0.

Overflow needs explicit care. When the digits do not fit, from_chars reports result_out_of_range and leaves the number untouched, so returning it blindly would give 0. leadingInteger therefore looks at the first character: a minus sign gives the smallest integer and anything else the largest. Reading text.front() is safe there, because an out-of-range result requires at least one digit. With this, 400 nines clamp to 9223372036854775807, just like twenty nines.

That makes three places that clamp to the same bounds: the float path, the text path and the unsigned path. I name the bounds once as kMinInteger and kMaxInteger in the anonymous namespace and use them in all three. clampedInteger keeps its comparisons, its NaN check and the remark about 2^63, because JSON floats still need them. The opening comment says that texts go through clampedInteger, which stops being true, so it has to describe the two separate routes.

Tests should pin the values where the two routes differ: "9007199254740993" and its negative, "9223372036854775806", which rounds up to 2^63 and clamps to the maximum today, "2.99999999999999999999", "info", and several hundred digits with and without a minus sign. The two limits themselves and the first value beyond each are worth adding, together with "-3.5 days", "1e300" and ".5" as guards for the results that must stay. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a loosely typed JSON value into a text, an integer or a Boolean. A type check guards every
- * read, so null, objects and arrays fall through to an empty text, 0 or false. Floats and texts
- * both reach an integer through clampedInteger, texts after leadingNumber has cut out their
- * number.
+ * read, so null, objects and arrays fall through to an empty text, 0 or false. A float reaches an
+ * integer through clampedInteger. A text reaches it through leadingInteger, which avoids a double
+ * on the way, because a double holds every integer exactly only up to 2^53. Both clamp to
+ * kMinInteger and kMaxInteger.
  */
 #include "Corvilo/Classes/internal/PresetValue.h"
 
@@ -17,25 +18,37 @@
 namespace corvilo::internal {
 namespace {
 
+// The range that floats, texts and unsigned numbers are clamped to.
+constexpr std::int64_t kMinInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+
 std::int64_t clampedInteger(double number) {
-  constexpr double kMin = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  constexpr double kMin = static_cast<double>(kMinInteger);
   // This rounds up to 2^63, one more than the integer maximum, so the test below must be >=:
   // casting 2^63 itself would be undefined.
-  constexpr double kMax = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+  constexpr double kMax = static_cast<double>(kMaxInteger);
   // NaN fails both comparisons below and would reach the cast.
   if (std::isnan(number)) return 0;
-  if (number <= kMin) return std::numeric_limits<std::int64_t>::min();
-  if (number >= kMax) return std::numeric_limits<std::int64_t>::max();
+  if (number <= kMin) return kMinInteger;
+  if (number >= kMax) return kMaxInteger;
   return static_cast<std::int64_t>(number);
 }
 
-double leadingNumber(std::string_view text) {
-  double number = 0;
-  // Parsing stops at the first character that does not fit, so "-3.5 days" gives -3.5. The fixed
-  // format reads no exponent: "1e300" gives 1.
-  std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number,
-                                                  std::chars_format::fixed);
-  return result.ec == std::errc() ? number : 0;
+// The leading decimal number of a text, truncated towards zero and clamped; 0 if there is none.
+std::int64_t leadingInteger(std::string_view text) {
+  std::int64_t number = 0;
+  // Parsing stops at the first character that is not a digit. Stopping at the decimal point is the
+  // truncation: "-3.5 days" gives -3. No exponent is read: "1e300" gives 1. Parsing a double
+  // instead would round long numbers and take "info" for infinity.
+  std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  // Digits that do not fit leave number untouched, so the sign has to tell which limit they
+  // passed. The text has at least one digit here, so front() is safe.
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? kMinInteger : kMaxInteger;
+  }
+  // Still 0 if no digit came first, as in ".5" or "days".
+  return number;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -58,13 +71,13 @@
   // Must come before the is_number_integer test, which also holds for unsigned numbers:
   // 18446744073709551615 would turn into -1 there.
   if (value.is_number_unsigned()) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t kMax = kMaxInteger;
     return static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), kMax));
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) return clampedInteger(value.get<double>());
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_string()) return clampedInteger(leadingNumber(value.get_ref<const std::string&>()));
+  if (value.is_string()) return leadingInteger(value.get_ref<const std::string&>());
   return 0;
 }
 
